The test that renders several Patches together and compares them with the plain frame order only ever tries one arrangement: five Patches with all four Layers on, their notes held throughout. Groups small enough for the scalar second passes, groups that fill every lane, Patches with Layers switched off and Patches left out for want of lanes go untested there. The test also ignores whether each Patch is reported as sounding. Please cover these arrangements on each lane path, including released notes and lanes added a few Patches at a time, with the same bit-for-bit strictness.

The existing test for Patches rendered together fixes `kCount` at 5, sets up all four Layers of each Patch through `setupCase`, and calls `renderPatches` once per block. It then replays the same block through `referenceFrames` and compares the generator's state, the buffer and every Patch with `memcmp`. The comparison is strict, but the arrangement is always the same: five Patches times four Layers, so 20 rendering Layers every time.

That matters because `renderPatches` chooses how to work from the number of rendering Layers. Its header says that up to three Layers run their second passes as scalars side by side, that more run as lanes, and that Layers whose VoiceFilters are off get lanes of their own. With 20 Layers, this test never reaches the scalar arrangement. It also never fills the lanes, since `kPatchLanes` is 32.

The same header makes a promise that the test does not touch: a Patch whose Layers find no more room is left out, is not sounding, and keeps its state. A mistake there would be unpleasant for this test's subject in particular. If a left-out Patch still made a draw, every later draw in the song would shift.

Two smaller things are missing as well. The notes are created with `released` at 0 and only `retrigger` is changed afterwards, so no block here ends a note. And `lanes->sounding`, which is the answer a caller gets for each Patch, is never compared with anything, although `referenceFrames` returns the value needed and the loop throws it away.

I want a table of groups in the style of `kCases`: a name, the number of Patches, which Layers are on in the even and odd Patches, how many Patches find lanes, and how many Patches one call of `addPatchLanes` takes. Writing the number of rendered Patches into the table is deliberate. If the test worked it out with the same room-counting rule as the renderer, a shared misunderstanding could hide. A literal 8 out of 9 states the expectation outright.

Within a group, the Patches that are left out always come last, because the header does not spell out what happens when a large Patch fails to fit and a smaller one after it would. I avoid pinning that. The two overflow groups are uniform: nine Patches of four Layers, where the last needs lanes 33 to 36, and twelve Patches of three Layers, where ten take 30 lanes and the eleventh cannot fit in the remaining two. The second one shows that a Patch is left out whole and not rendered in part.

To see the difference with concrete values, take the smallest group, one Patch with the mask 0b0001. Today no such input exists, because `setupCase` switches on all four Layers and five Patches always give 20. In the new table it gives one rendering Layer, which belongs to the scalar arrangement. At the other end, sixteen Patches with three Layers on in the even ones and one in the odd ones give 8 times 3 plus 8 times 1, which is exactly 32.

The note formula needs attention once there are more than five Patches. Today `40 + 17 * p` gives 40, 57, 74, 91 and 108, all legal. For p = 6 it would give 142, and for p = 15 it would give 295, beyond the 0 to 127 that `LayerNote` documents. Taking the value modulo 128 leaves the first five as they are and turns those two into 14 and 39.

One assignment of cases per group would make the small groups weak, because a single Layer would always be case 0. I therefore run each group once for every starting position in `kCases`, so that the group with only the first Layer on meets each case in turn. With the five full Patches and starting position 0, the cases, the seed 20261226 and the notes are those of today, so the present arrangement remains covered, now with a release at the end.

For structure, I considered nesting two more loops inside the lambda, and also value-parameterised tests. The loops would bury an already long body, and the parameterised form would need a fixture under another suite name. Turning the body into a helper that takes a group and a starting case keeps the checks as they read now. The test itself then loops, traces the group and case names, and stops after the first fatal failure, because an `ASSERT` inside the helper only leaves the lambda it stands in.

The release is staggered. `kBlocks` has six entries, so the even Patches are released at index 5, the 256-frame block, and the odd ones from index 4, the single-frame block before it. In that single-frame block, any group with Layers on in both kinds of Patch has envelopes in release next to envelopes that are still held. The expected sounding value of a Patch is true when any of its Layers still sounds in the plain order. For a Patch that is left out or has no Layer on, it stays false.

Adding the lanes in runs is worth checking because the header offers `addPatchLanes` for callers that handle several Channels. `renderPatches` leaves the lanes holding what each Layer adds, so I can add them again into a second copy of the starting buffer, a few Patches per call, and require the same bits as the plain order. Since the additions at any one frame happen in the same order, splitting the Patches must not change a single bit. This costs no second render.

The Patches that are left out need no special comparison. The plain side simply does not step them, so the existing `memcmp` over every Patch becomes the check that their state is untouched, and the generator check shows that they drew nothing. The same applies to Layers that are switched off, because `referenceFrames` returns before it sets anything up.

The cost stays modest. The groups render 184 Layers between them for one starting case, over 588 frames, with eleven starting cases. That is about 1.2 million Layer frames on each side per lane path, which is small for a test of this kind. The arrays are sized by `kMaxPatches` and start out empty, so a short group leaves no indeterminate pointer behind.

@@ -2,8 +2,11 @@
 // generator, or an LFO in the random mode) against the plain frame order,
 // on every lane path: the fast passes make a frame's draws without a branch
 // per wrap, and must leave every bit as the draws one after another do.
+// Patches rendered together, from a single Layer to more Layers than there
+// are lanes, must hand the generator on in that same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -58,6 +61,32 @@
 const int32_t kLfoModes[] = {-1, 0, 1, 2, 3, 4, 7, 8};
 
 const uint32_t kBlocks[] = {1, 37, 256, 37, 1, 256};
+
+// Patches rendered together.
+struct Group {
+    const char* name;
+    int patches;
+    int enabled[2];  // of the even and of the odd Patches; bit k: Layer k enabled
+    int rendered;    // the first Patches, whose Layers find lanes; the others are left out
+    int run;         // Patches whose lanes one call of addPatchLanes adds
+};
+
+// Up to three Layers run their second passes as scalars, more as lanes; 32
+// Layers (kPatchLanes) take every lane, and a Patch that finds too few left
+// is not rendered at all.
+const Group kGroups[] = {
+    {"one Layer", 1, {0b0001, 0b0001}, 1, 1},
+    {"one Patch of two Layers", 1, {0b1001, 0b1001}, 1, 1},
+    {"three Patches of one Layer", 3, {0b1000, 0b0001}, 3, 2},
+    {"two Patches of two Layers", 2, {0b1010, 0b0101}, 2, 1},
+    {"five full Patches", 5, {0b1111, 0b1111}, 5, 2},
+    {"seven Patches, the odd ones without a Layer", 7, {0b1101, 0b0000}, 7, 2},
+    {"sixteen Patches of one Layer", 16, {0b1000, 0b0010}, 16, 5},
+    {"sixteen Patches on every lane", 16, {0b0111, 0b1000}, 16, 7},
+    {"eight full Patches on every lane", 8, {0b1111, 0b1111}, 8, 3},
+    {"nine full Patches, no lane for the last", 9, {0b1111, 0b1111}, 8, 5},
+    {"twelve Patches of three Layers, two lanes too few for the last two", 12, {0b1011, 0b1110}, 10, 4},
+};
 
 float uniform(std::mt19937& rng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
@@ -149,53 +178,83 @@
     });
 }
 
-// Two Random Layers and Layers that put their draws off, in several
-// Patches rendered together: the draws of each Layer start where those of
-// the Layer before it ended, whichever path each takes.
+// The Patches of a group rendered together against the plain frame order,
+// Layer k of Patch p set up as case firstCase + 4p + k, round the table: the
+// draws of each Layer start where those of the Layer before it ended,
+// whichever path each takes. Compared after each block: the generator's
+// state, the buffer (added at once, and again from the lanes run by run),
+// whether each Patch sounds, and every Patch, those left out too.
+void matchTogether(const Group& group, size_t firstCase) {
+    forEachLanePath([&] {
+        std::mt19937 rng(uint32_t(20261226 + firstCase));
+        auto lanes = std::make_unique<PatchLanes>();
+        const int count = group.patches;
+        ASSERT_LE(count, kMaxPatches);
+        std::vector<Patch> fast(kMaxPatches), plain(kMaxPatches);
+        std::vector<LayerNote> notes(kMaxPatches);
+        Patch* patches[kMaxPatches] = {};
+        const LayerNote* notePointers[kMaxPatches] = {};
+        for (int p = 0; p < count; ++p) {
+            for (int k = 0; k < 4; ++k) {
+                const Case& c = kCases[(firstCase + size_t(p * 4 + k)) % std::size(kCases)];
+                setupCase(fast[size_t(p)].layers[k], c, kLfoModes[rng() % 8], kLfoModes[rng() % 8], rng);
+                fast[size_t(p)].layers[k].enabled = (group.enabled[p % 2] >> k) & 1;
+            }
+            fast[size_t(p)].layers[3].generator = 0;  // puts its draws off where it can
+            std::memcpy(&plain[size_t(p)], &fast[size_t(p)], sizeof(Patch));
+            notes[size_t(p)] = LayerNote{int32_t((40 + 17 * p) % 128), 0.7f, 1, 0};
+            patches[p] = &fast[size_t(p)];
+            notePointers[p] = &notes[size_t(p)];
+        }
+        std::vector<float> fastOut(256), runOut(256), plainOut(256);
+        seedRandom(7);
+        for (size_t b = 0; b < std::size(kBlocks); ++b) {
+            const uint32_t frames = kBlocks[b];
+            // The even Patches' notes are released at the last block, the odd ones' a block earlier.
+            for (int p = 0; p < count; ++p)
+                notes[size_t(p)].released = b + size_t(p % 2) >= std::size(kBlocks) - 1 ? 1 : 0;
+            for (size_t i = 0; i < 256; ++i) fastOut[i] = runOut[i] = plainOut[i] = uniform(rng, -1.0f, 1.0f);
+            const uint32_t before = randomGenerator.state;
+            renderPatches(patches, notePointers, count, *lanes, fastOut.data(), frames);
+            // The lanes still hold what each Layer adds: the same sum, a run of Patches at a time.
+            for (int from = 0; from < count; from += group.run)
+                addPatchLanes(*lanes, from, std::min(group.run, count - from), runOut.data(), frames);
+            const uint32_t fastState = randomGenerator.state;
+            randomGenerator.state = before;
+            // A Patch left out makes no draw, adds nothing and does not sound.
+            bool plainSounding[kMaxPatches] = {};
+            for (int p = 0; p < group.rendered; ++p) {
+                for (Layer& layer : plain[size_t(p)].layers) {
+                    if (referenceFrames(layer, plainOut.data(), notes[size_t(p)], frames)) plainSounding[p] = true;
+                }
+            }
+            for (LayerNote& note : notes) note.retrigger = 0;
+            ASSERT_EQ(fastState, randomGenerator.state) << "block " << b;
+            ASSERT_EQ(std::memcmp(fastOut.data(), plainOut.data(), 256 * sizeof(float)), 0) << "block " << b;
+            ASSERT_EQ(std::memcmp(runOut.data(), plainOut.data(), 256 * sizeof(float)), 0)
+                << "block " << b << " added run by run";
+            for (int p = 0; p < count; ++p) {
+                ASSERT_EQ(lanes->sounding[p], plainSounding[p]) << "block " << b << " patch " << p;
+                ASSERT_EQ(std::memcmp(&fast[size_t(p)], &plain[size_t(p)], sizeof(Patch)), 0)
+                    << "block " << b << " patch " << p;
+            }
+        }
+    });
+}
+
+// Random Layers and Layers that put their draws off, in groups of Patches
+// from one Layer to more than find lanes, each group starting from every
+// case in turn.
 TEST(RandomLayers, HandTheGeneratorOnInPatchesRenderedTogether) {
     buildPitchTable();
     buildNoiseTable();
-    forEachLanePath([&] {
-        std::mt19937 rng(20261226);
-        auto lanes = std::make_unique<PatchLanes>();
-        constexpr int kCount = 5;
-        std::vector<Patch> fast(kCount), plain(kCount);
-        std::vector<LayerNote> notes(kCount);
-        Patch* patches[kCount];
-        const LayerNote* notePointers[kCount];
-        for (int p = 0; p < kCount; ++p) {
-            for (int k = 0; k < 4; ++k) {
-                const Case& c = kCases[size_t(p * 4 + k) % std::size(kCases)];
-                setupCase(fast[size_t(p)].layers[k], c, kLfoModes[rng() % 8], kLfoModes[rng() % 8], rng);
-            }
-            fast[size_t(p)].layers[3].generator = 0;  // puts its draws off where it can
-            std::memcpy(&plain[size_t(p)], &fast[size_t(p)], sizeof(Patch));
-            notes[size_t(p)] = LayerNote{int32_t(40 + 17 * p), 0.7f, 1, 0};
-            patches[p] = &fast[size_t(p)];
-            notePointers[p] = &notes[size_t(p)];
-        }
-        std::vector<float> fastOut(256), plainOut(256);
-        seedRandom(7);
-        for (size_t b = 0; b < std::size(kBlocks); ++b) {
-            const uint32_t frames = kBlocks[b];
-            for (size_t i = 0; i < 256; ++i) fastOut[i] = plainOut[i] = uniform(rng, -1.0f, 1.0f);
-            const uint32_t before = randomGenerator.state;
-            renderPatches(patches, notePointers, kCount, *lanes, fastOut.data(), frames);
-            const uint32_t fastState = randomGenerator.state;
-            randomGenerator.state = before;
-            for (int p = 0; p < kCount; ++p) {
-                for (Layer& layer : plain[size_t(p)].layers)
-                    referenceFrames(layer, plainOut.data(), notes[size_t(p)], frames);
-            }
-            for (LayerNote& note : notes) note.retrigger = 0;
-            ASSERT_EQ(fastState, randomGenerator.state) << "block " << b;
-            ASSERT_EQ(std::memcmp(fastOut.data(), plainOut.data(), 256 * sizeof(float)), 0) << "block " << b;
-            for (int p = 0; p < kCount; ++p) {
-                ASSERT_EQ(std::memcmp(&fast[size_t(p)], &plain[size_t(p)], sizeof(Patch)), 0)
-                    << "block " << b << " patch " << p;
-            }
-        }
-    });
+    for (const Group& group : kGroups) {
+        for (size_t firstCase = 0; firstCase < std::size(kCases); ++firstCase) {
+            SCOPED_TRACE(std::string(group.name) + ", first case: " + kCases[firstCase].name);
+            matchTogether(group, firstCase);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 }  // namespace
